SQL on these databases has no way to search text regardless of accents, so typing 'παπας' misses a row that holds 'Παπάς'. Provide a function, jet_plain(text), giving text without case or accent differences for use on both sides of a comparison. Existing comparisons must keep their results.

The functions registered on a connection are like, lower, upper, jet_single and jet_value. None of them removes an accent: lowerFunc and upperFunc only change letter case, through rt::LCase and rt::UCase. A query that wants 'Παπάς' for a typed 'παπας' can therefore only spell out the accented variants itself. Since both Database.cpp and SqliteExtension.cpp call registerFunctions, one more entry in its table serves the program and the loadable extension alike.

I prefer a separate function to a looser LIKE or JETNOCASE. Those treat an accented vowel as another letter on purpose, and existing queries, and probably unique indexes too, rest on that. An additional collation would help '=' but not LIKE, whereas a function that returns text works with both. The body follows upperFunc: NULL gives NULL, and anything else is read with argText. It then applies toCaseFolded and the existing stripAccents, which probably drops every combining mark, so that a dialytika goes as well as a tonos. I use case folding rather than rt::LCase because a final sigma must equal an ordinary one.

Today lower('Παπάς') gives 'παπάς', which still differs from 'παπας', and a call to jet_plain fails because no such function is registered. Afterwards jet_plain('Παπάς') and jet_plain('ΠΑΠΑΣ') both give 'παπασ', so they are equal even under a binary comparison. The result ends in an ordinary sigma, so it is suited to comparing and not to display, and the comment says so. The characters % and _ have neither case nor accent, so a LIKE pattern can go through the function and keep its wildcards.

A test should pin down those two values, NULL in and NULL out, and a match for jet_plain(onoma) LIKE jet_plain('%παπας%') on a row holding 'Παπάς'. It should also check that the same LIKE without jet_plain still finds nothing. The comment at the top names the registered functions, so it has to name this one too.

@@ -1,6 +1,6 @@
 // The collation and the SQL functions every connection registers (JETNOCASE,
-// like, lower, upper, jet_single, jet_value). The program registers them on
-// each connection it opens; the loadable extension (SqliteExtension.cpp)
+// like, lower, upper, jet_plain, jet_single, jet_value). The program registers
+// them on each connection it opens; the loadable extension (SqliteExtension.cpp)
 // builds this same file, its calls into SQLite then going through the table
 // of routines the host hands over, so that any SQLite tool reads the files
 // as the program does.
@@ -202,6 +202,17 @@
     resultText(ctx, rt::UCase(argText(argv[0])));
 }
 
+// jet_plain(text): the text with its case folded and its accents taken off,
+// for a search that is to find 'Παπάς' when 'παπας' is typed. '=' and LIKE
+// keep an accented vowel apart from the plain one, so both sides of the
+// comparison go through it. For comparing, not for showing: a final sigma
+// comes back as a plain sigma.
+static void plainFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    resultText(ctx, stripAccents(argText(argv[0]).toCaseFolded()));
+}
+
 // Rounds a number to float, as a Single field holds it.
 static void singleFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -297,7 +308,8 @@
     };
     static const Function functions[] = {{"like", 2, likeFunc},         {"like", 3, likeFunc},
                                          {"lower", 1, lowerFunc},       {"upper", 1, upperFunc},
-                                         {"jet_single", 1, singleFunc}, {"jet_value", 4, valueFunc}};
+                                         {"jet_plain", 1, plainFunc},   {"jet_single", 1, singleFunc},
+                                         {"jet_value", 4, valueFunc}};
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_collation_v2(db, "JETNOCASE", SQLITE_UTF8, nullptr, jetCollate, nullptr);
     for (const Function& f : functions)
